The Union Jack, the Stars and Stripes and the Tricolore only come out right as full symbols. Painted into another rectangle, such as the corner of a larger picture, the Union Jack's crosses and diagonals run over its edges, and the striped flags run slightly over the right and bottom edges. The American stars keep one fixed size whatever the size of the flag. They also pick up the caller's pen, and the painter comes back with a changed pen or brush. These flags should stay inside the given rectangle, scale with it and leave the painter's pen and brush alone. The symbols should look as they do now.

The shared flags take a rectangle `r` and should fill it, but they only do so properly inside `flag()`, which sets a clip to `kFlag` before it calls `body`. The comment there even says that the clip is what trims the thick diagonals of `paintUkFlag()`. That function also has a caller outside this wrapper: the country outlines paint it into the top left quarter of a larger rectangle. Any clip there probably follows the shape of the country and not the edge of that quarter, so whatever runs past `r` lands on the rest of the picture.

The overrun in `paintUkFlag()` comes from its pens. `QPen(Qt::white, r.height() * 0.33)` uses Qt's default square cap, which extends a line by half the pen width at each end. For `r` at the origin, 16 wide and 12 high, the white upright pen is 3.96 wide, so the vertical line covers -1.98 to 13.98 where it should cover 0 to 12. The red pen on top is 2.4 wide and overshoots by 1.2. The diagonals have the same caps, and their thickness also spills over both edges at each corner.

`stripes()` has a smaller version of the same fault. It grows every band by 0.05 to the right and at the bottom, presumably to hide antialiased seams between neighbours. The last band has no neighbour to lap under, and growing across the direction of the bands closes no seam at all. With three vertical bands in a 30 by 20 rectangle, the last one ends at 30.05 and all three are 20.05 high.

`paintUsaFlag()` has a different dependence on the symbol size. The star centres follow the canton, but the radius is the literal 0.9. On a flag of 14.5 by 10.5, a star cell is about 1.22 wide while a star of radius 0.9 is about 1.71 wide, so neighbours overlap. On a flag of 58 by 42 the stars look half as large as they should.

The last fault is painter state. `drawPolygon` outlines each star with whatever pen is current, which is harmless only if the caller has switched the pen off, as the wrapper probably does. Afterwards the white brush stays set, and `paintUkFlag()` leaves a thick red pen and no brush behind. A caller that draws something next inherits these settings without asking for them.

An intersecting clip plus `save()` and `restore()` in each function would be the shortest cure for the overrun. I prefer to give the shapes the right geometry, because a rectangular clip on a raster image is normally snapped to whole pixels, while a quarter of a picture can easily end between two pixels. Flat caps alone would fix the upright cross, but they would still leave the diagonals sticking out at the corners. The upright cross is simply two filled rectangles. Each diagonal becomes a six-sided polygon that includes its two corners and meets the edges at `dx` and `dy` from them.

Those distances follow from the slope of the diagonal: half the band width times the diagonal's length, divided by the height for `dx` and by the width for `dy`. On the 16 by 12 rectangle the diagonal is 20 long and the white band 2.4 wide, so `dx` is 2 and `dy` is 1.5. This is the same area that a thick line covers inside `r`, so the symbol keeps its shape. The two polygons have to be filled separately, because in a single path with the default odd-even rule their overlap in the middle would turn into a hole.

For painting I use `fillPath` and `fillRect`, which take their colour as an argument and touch neither the pen nor the brush. That removes the need to save state in the shared flags, and a caller's pen can no longer outline the stars. The twenty stars can share one path, since they stay clear of each other. Their radius becomes 0.9 times the smaller of the two ratios between `r` and `kFlag`. It is therefore still 0.9 on the symbol, 0.45 at 14.5 by 10.5 and 1.8 at 58 by 42, and a narrow rectangle does not push the stars together.

In `stripes()` I keep the lap of 0.05, but only along the direction of the bands and only where another band follows. Inside a symbol, this can change the coverage of a partly covered edge pixel by a twentieth at most, and the clip and frame sit on that edge. The clip in `flag()` stays as a safeguard, but its comment has to change because the diagonals no longer need it. It still has to be checked that the country outlines set their own pen and brush after painting a flag and do not lean on the leftovers.

A test should paint each shared flag into a rectangle in the middle of a larger transparent image, with whole-pixel edges, and require that every pixel outside stays transparent. It should set an unusual pen and brush first, and find both unchanged afterwards. For the Stars and Stripes, painting at 29 by 21 and at twice that size under a matching painter scale should give nearly the same picture, which pins the star size. A Union Jack with an opaque centre and white beside the red at the corners guards the new polygons.

@@ -29,8 +29,8 @@
         p.setBrush(QColor(0, 0, 0, 140));
         p.drawRect(kFlag.translated(1, 1));
         p.save();
-        // The clip trims what reaches past the flag, such as the thick diagonals of paintUkFlag()
-        // at the corners.
+        // The clip is only a safeguard: a body is expected to keep inside the rectangle it is given,
+        // because the shared flags are also painted without this wrapper.
         p.setClipRect(kFlag);
         body(p, kFlag);
         QLinearGradient sheen(kFlag.topLeft(), kFlag.topRight());
@@ -57,7 +57,10 @@
         QRectF s = vertical
                        ? QRectF(r.left() + r.width() * i / n, r.top(), r.width() / n, r.height())
                        : QRectF(r.left(), r.top() + r.height() * i / n, r.width(), r.height() / n);
-        p.fillRect(s.adjusted(0, 0, 0.05, 0.05), colors[i]);
+        // Each band but the last reaches a little under the next one, so that no seam shows between
+        // them. The outer edges stay exactly on r.
+        const qreal lap = i + 1 < colors.size() ? 0.05 : 0.0;
+        p.fillRect(s.adjusted(0, 0, vertical ? lap : 0.0, vertical ? 0.0 : lap), colors[i]);
     }
 }
 
@@ -73,6 +76,35 @@
     return poly;
 }
 
+// Fills both diagonals of r as bands of the given width that end at the edges of r. Lines drawn
+// with a thick pen would run past the corners.
+void diagonals(QPainter& p, const QRectF& r, qreal width, const QColor& color) {
+    // A band covers dx of the horizontal and dy of the vertical edge at each of its two corners.
+    const qreal length = qSqrt(r.width() * r.width() + r.height() * r.height());
+    const qreal dx = width / 2 * length / r.height();
+    const qreal dy = width / 2 * length / r.width();
+    const QPolygonF falling{r.topLeft(),     QPointF(r.left() + dx, r.top()),
+                            QPointF(r.right(), r.bottom() - dy),
+                            r.bottomRight(), QPointF(r.right() - dx, r.bottom()),
+                            QPointF(r.left(), r.top() + dy)};
+    const QPolygonF rising{r.bottomLeft(), QPointF(r.left() + dx, r.bottom()),
+                           QPointF(r.right(), r.top() + dy),
+                           r.topRight(),   QPointF(r.right() - dx, r.top()),
+                           QPointF(r.left(), r.bottom() - dy)};
+    // One path for both would leave a hole where they cross.
+    for (const QPolygonF& band : {falling, rising}) {
+        QPainterPath path;
+        path.addPolygon(band);
+        p.fillPath(path, color);
+    }
+}
+
+// Fills an upright cross through the middle of r, with arms that end at the edges of r.
+void uprightCross(QPainter& p, const QRectF& r, qreal width, const QColor& color) {
+    p.fillRect(QRectF(r.center().x() - width / 2, r.top(), width, r.height()), color);
+    p.fillRect(QRectF(r.left(), r.center().y() - width / 2, r.width(), width), color);
+}
+
 }  // namespace
 
 void paintUsaFlag(QPainter& p, const QRectF& r) {
@@ -83,16 +115,21 @@
     // At 7/13 of the height the canton ends exactly where the seventh stripe meets the eighth.
     const QRectF canton(r.left(), r.top(), r.width() * 0.42, r.height() * 7 / 13);
     p.fillRect(canton, QColor(20, 40, 110));
-    p.setBrush(Qt::white);
+    // The radius is 0.9 on the symbol flag. The tighter direction decides, so the stars keep clear
+    // of each other on a flag of any size or shape.
+    const qreal radius = 0.9 * qMin(r.width() / kFlag.width(), r.height() / kFlag.height());
+    QPainterPath stars;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 5; ++col) {
             // Stars sit in the middle of 5 by 4 equal cells, so they keep half a cell clear of the
             // canton's edge.
             const QPointF c(canton.left() + canton.width() * (col + 0.5 + (row % 2) * 0.0) / 5,
                             canton.top() + canton.height() * (row + 0.5) / 4);
-            p.drawPolygon(star(c, 0.9));
+            stars.addPolygon(star(c, radius));
         }
     }
+    // Unlike drawPolygon(), this neither uses nor changes the caller's pen and brush.
+    p.fillPath(stars, Qt::white);
 }
 
 // The order of the strokes builds the flag: each red line lies on a wider white one, and the
@@ -101,19 +138,10 @@
 void paintUkFlag(QPainter& p, const QRectF& r) {
     p.fillRect(r, QColor(1, 33, 105));
     const QColor red(200, 16, 46);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, r.height() * 0.2));
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.bottomLeft(), r.topRight());
-    p.setPen(QPen(red, r.height() * 0.07));
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.bottomLeft(), r.topRight());
-    p.setPen(QPen(Qt::white, r.height() * 0.33));
-    p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
-    p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-    p.setPen(QPen(red, r.height() * 0.2));
-    p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
-    p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+    diagonals(p, r, r.height() * 0.2, Qt::white);
+    diagonals(p, r, r.height() * 0.07, red);
+    uprightCross(p, r, r.height() * 0.33, Qt::white);
+    uprightCross(p, r, r.height() * 0.2, red);
 }
 
 namespace {
